Sorting lines gets slow when many of them start alike, such as paths, dated records or entries with a common heading. The quick comparison covers just the first 8 bytes of a key, which in the exact sorts is four characters. Once those bytes agree, every comparison of two such lines reads both keys again from the ninth byte on. Make sorting cope well with long common beginnings, so that a stretch of key which a group of lines shares is not read again for every pair. The resulting order, the handling of equal lines and the removal of duplicates must stay exactly as they are.

SortLines gives each line a key in one byte buffer and sorts small Entry records that point into it. Each Entry also carries prefix, the first 8 bytes of its key as a big-endian number. CompareKeys looks at prefix first and goes to the buffer only when the two prefixes are equal. That works well as long as lines differ early.

The weak point is what happens after a tie. If both keys are longer than 8 bytes, CompareKeys calls memcmp on the bytes from offset 8 on, and std::sort does this again for each pair it examines. Nothing learnt from one comparison helps the next one. A stretch shared by a thousand lines is therefore read about as often as those lines are compared, and each read visits two unrelated places in the buffer.

In the exact kinds the tie comes very soon. Their keys hold two bytes for each UTF-16 unit, so prefix covers four characters. Any set of lines that begins with the same four characters loses the quick comparison altogether. The text kinds use collation keys, which are probably more compact, but a common heading of a dozen letters most likely exhausts 8 bytes there too.

Take the exact kind and the lines "2024-05-01b", "2024-05-01a" and "2024-05-02c". Each key is 22 bytes long, and all three have the prefix 0x0032003000320034, which is "2024". Under the present code every comparison among them falls through to a memcmp of the remaining 14 bytes, and the first 10 or more of those bytes are equal each time.

The simplest remedy would be a wider prefix, say 16 or 32 bytes. That only moves the threshold, and it makes every Entry larger for texts that never need it. Another remedy is to strip the beginning common to all lines before sorting. That fails as soon as one line in the text starts differently, although the rest may still form large groups with long shared beginnings.

I prefer to let the 8-byte number move along the key. The entries are sorted by their chunk at some depth. Those that still tie form a run, and only that run loads its next 8 bytes and is sorted again. What a run has in common is then settled once for the whole run and does not come up again in its later comparisons. The comparison itself works on the Entry records alone and never touches the buffer.

One trap is a run in which the next chunk is also the same for every key. Sorting it would cost a full sort and separate nothing, and a shared beginning of several hundred bytes would repeat that many times. So LoadChunks reports whether all the chunks are alike and all the keys go on past them, and in that case SortByKey simply advances the depth by 8. A sort starts only when the chunk distinguishes some entries or some key ends.

For the three dated lines this means that depth 0 gives "2024" for all of them and depth 8 gives "-05-" for all of them, so neither is sorted. At depth 16 the chunks are 0x0030003100620000, 0x0030003100610000 and 0x0030003200630000. One sort on these numbers gives the "a" line, then the "b" line, then the "c" line, the same order as today.

Zero padding needs care, because a key can contain real zero bytes. In the exact kind, "a" has the key 00 61, and "a" followed by U+0000 has the key 00 61 00 00. Both chunks are 0x0061000000000000. Today CompareKeys settles this by keyLength, and the shorter key comes first. The new comparison does the same with the number of bytes left at the current depth, here 2 against 4.

That number is capped at 9, one more than a chunk. Any two keys that continue past the chunk therefore count as equal on this point, whatever their full lengths are, because their order depends on bytes not yet loaded. Keys that end within the chunk come before them, as they must when all their bytes agree. Because of this, the undecided entries with one chunk value always stand next to each other, and a single forward pass finds the runs.

The last criterion remains the line number, so equal keys keep the order the lines had. Since it completes a total order at each step, std::sort is still sufficient and no stable sort is needed. It also leaves an undecided run in line order, so loading its next chunks goes forward through the buffer, where the keys are stored in the order of the lines.

I keep the pending runs in a vector and do not recurse. Lines that each extend the previous one by a few characters could separate one at a time, and recursion would then go as deep as the keys are long. The subtraction keyLength - depth cannot wrap around. The depth starts at 0 and advances only past chunks that all keys of the run exceed, so it never passes the end of any of them.

The duplicate check has to change as well. It calls CompareKeys on the line output last and the current one, and that function trusts prefix to be the beginning of the key. After the new sort, two entries may hold chunks from different depths, so their chunks say nothing about equality. SameKey compares the lengths first and then the complete keys, once for each neighbouring pair in the kinds without duplicates. The key builders no longer need to compute a prefix, because the sort loads the first chunk itself.

No caller has to change: the line commands pass a kind converted from a command code, the benchmark passes a text and a kind, and both get the same result. Tests should pin the order for lines that share beginnings of 3, 4, 5 and some hundred characters, for a line that is the beginning of another, for keys ending exactly at a chunk boundary, and for a line with a trailing U+0000. Equal long lines should be checked for both their order and their removal. A comparison with a plain stable sort over random lines with few distinct characters would cover the combinations, and the benchmark would benefit from an input with long common beginnings.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// One line to sort: where its key lies in the key store, the key's first bytes for the
-// quick comparison, and the line's place in the text.
+// How many bytes of a key the sort compares at a time, as one number.
+constexpr quint32 kChunkBytes = 8;
+
+// One line to sort: where its key lies in the key store, the bytes of the key that the
+// sort is looking at, and the line's place in the text.
 struct Entry {
-  quint64 prefix = 0;  // the key's first 8 bytes, big-endian, zero-padded
+  quint64 chunk = 0;  // kChunkBytes of the key, big-endian, zero-padded; set by the sort
   quint32 keyOffset = 0;
   quint32 keyLength = 0;
   quint32 line = 0;
@@ -95,10 +98,13 @@
   std::vector<uint8_t> bytes_;
 };
 
-quint64 PrefixOf(const uint8_t* key, quint32 length) {
-  quint64 prefix = 0;
-  for (quint32 i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < length ? key[i] : 0);
-  return prefix;
+// The kChunkBytes bytes of the key from depth on, as a big-endian number; zeros stand for
+// the bytes past its end. depth is at most length.
+quint64 ChunkOf(const uint8_t* key, quint32 length, quint32 depth) {
+  const quint32 left = length - depth;
+  quint64 chunk = 0;
+  for (quint32 i = 0; i < kChunkBytes; ++i) chunk = (chunk << 8) | (i < left ? key[depth + i] : 0);
+  return chunk;
 }
 
 // UTF-16 units reordered so that comparing them as numbers compares code points: the
@@ -128,7 +134,7 @@
     }
     const quint32 length = quint32(p - out);
     store.shrinkBy(size_t(line.length) * 2 - length);
-    entries.push_back({PrefixOf(store.at(offset), length), offset, length, i});
+    entries.push_back({0, offset, length, i});
   }
 }
 
@@ -164,20 +170,66 @@
       needed = collator->getSortKey(reinterpret_cast<const UChar*>(stripped.data()), length, out, room);
     }
     store.shrinkBy(size_t(room - needed));
-    entries.push_back({PrefixOf(store.at(offset), quint32(needed)), offset, quint32(needed), i});
+    entries.push_back({0, offset, quint32(needed), i});
   }
   return true;
 }
 
-int CompareKeys(const KeyStore& store, const Entry& a, const Entry& b) {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-  const quint32 common = std::min(a.keyLength, b.keyLength);
-  if (common > 8) {
-    const int c = std::memcmp(store.at(a.keyOffset) + 8, store.at(b.keyOffset) + 8, common - 8);
-    if (c != 0) return c;
-  }
-  if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength ? -1 : 1;
-  return 0;
+bool SameKey(const KeyStore& store, const Entry& a, const Entry& b) {
+  return a.keyLength == b.keyLength &&
+         std::memcmp(store.at(a.keyOffset), store.at(b.keyOffset), a.keyLength) == 0;
+}
+
+// Neighbouring entries whose keys agree in their first depth bytes and are not yet in
+// order among themselves. No key of a run is shorter than depth.
+struct Run {
+  Entry* first = nullptr;
+  Entry* last = nullptr;  // one past the end
+  quint32 depth = 0;
+};
+
+// Loads the chunk at depth of every key from first to last. True when the chunks are all
+// the same and every key goes on past them, so that sorting by them would settle nothing.
+bool LoadChunks(const KeyStore& store, Entry* first, Entry* last, quint32 depth) {
+  bool alike = true;
+  for (Entry* e = first; e != last; ++e) {
+    e->chunk = ChunkOf(store.at(e->keyOffset), e->keyLength, depth);
+    alike = alike && e->chunk == first->chunk && e->keyLength - depth > kChunkBytes;
+  }
+  return alike;
+}
+
+// Sorts by the bytes of the key, a key before the longer ones it begins, equal keys by
+// line. The keys are compared a chunk at a time: only the entries that a chunk leaves
+// undecided go on to the next one, so what they share is not compared again.
+void SortByKey(const KeyStore& store, std::vector<Entry>& entries) {
+  std::vector<Run> runs;
+  if (entries.size() > 1) runs.push_back({entries.data(), entries.data() + entries.size(), 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    quint32 depth = run.depth;
+    while (LoadChunks(store, run.first, run.last, depth)) depth += kChunkBytes;
+
+    // Among equal chunks the keys that end here come first, the shorter before the longer,
+    // since the padding may equal real zero bytes; those that go on count as equal.
+    const auto left = [depth](const Entry& e) { return std::min(e.keyLength - depth, kChunkBytes + 1); };
+    std::sort(run.first, run.last, [&left](const Entry& a, const Entry& b) {
+      if (a.chunk != b.chunk) return a.chunk < b.chunk;
+      const quint32 leftA = left(a);
+      const quint32 leftB = left(b);
+      return leftA != leftB ? leftA < leftB : a.line < b.line;
+    });
+
+    for (Entry* e = run.first; e != run.last;) {
+      Entry* end = e + 1;
+      if (left(*e) > kChunkBytes) {
+        while (end != run.last && end->chunk == e->chunk) ++end;
+        if (end - e > 1) runs.push_back({e, end, depth + kChunkBytes});
+      }
+      e = end;
+    }
+  }
 }
 
 }  // namespace
@@ -200,10 +252,7 @@
   sorted.reserve(entries.size());
   for (const Entry& e : entries)
     if (e.keyLength > 0) sorted.push_back(e);
-  std::sort(sorted.begin(), sorted.end(), [&store](const Entry& a, const Entry& b) {
-    const int c = CompareKeys(store, a, b);
-    return c != 0 ? c < 0 : a.line < b.line;
-  });
+  SortByKey(store, sorted);
 
   QString out;
   out.reserve(text.size());
@@ -212,7 +261,7 @@
   bool first = true;
   for (const Entry& place : entries) {
     const Entry& e = place.keyLength > 0 ? sorted[next++] : place;
-    if (e.keyLength > 0 && withoutDuplicates && previous && CompareKeys(store, *previous, e) == 0) continue;
+    if (e.keyLength > 0 && withoutDuplicates && previous && SameKey(store, *previous, e)) continue;
     previous = e.keyLength > 0 ? &e : nullptr;
     if (!first) out += u'\r';
     first = false;
